The account in a history query is compared as one whole text, so a customer with two accounts needs two listings, which then have to be merged by hand to get one newest-first order. Let the query's account name several accounts with commas between them, as in "10234, 10235", and list their lines together. When several are named, say on the error stream which of them have no listed line, because a mistyped number is easy to miss among the others' lines. An account without a comma, an empty account, and the return value must work as they do today.

The account test in `readRecordFile` has two ways to pass: `query.account` is empty, or `line->account == query.account`. The second compares the query's text as a whole. If the query holds "10234, 10235", the comparison asks for a line whose account is literally that text, which a record of ordinary account numbers does not contain. Nothing is pushed into `found`, nothing is written, and `listHistory` still returns 0.

Asking twice is a poor substitute. Each listing is in order on its own, but someone who wants to see what happened to one customer over a week has to interleave the two outputs by time. `listHistory` already does that work: it collects the matching lines of all of a day's files into one `found` vector before ordering them. If the filter accepts several accounts, the merged order follows with no change to the sorting.

The account reaches this code as a plain `QString` in `HistoryQuery`, and the main program passes its parsed query straight to `showHistory`. I keep that type as it is and interpret the text here, so no caller has to change. Whether the argument parsing restricts what an account may contain still has to be checked; if it rejects commas, the feature is reachable only from code. A comma is a natural separator for a single argument, and a space would be riskier, since an account text could probably contain one.

I could split the text inside the loop, but that would repeat the work for every record line and leave nowhere to remember which accounts have turned up. A small class, `WantedAccounts`, built once per listing, suits this better. It holds the whole text, the separate names, and the names that have no listed line yet. `readRecordFile` takes it by reference, next to the query that still supplies `since`.

Compatibility depends on how the text is read. Without a comma, I do not split or trim, so " 10234" keeps matching only an account with that leading space, exactly as the equality does now. An empty text still accepts all accounts. With a comma, the whole text remains a valid match as well, so a record account that itself contains a comma can still be found. Names between commas are trimmed, empty ones are dropped and repeats are kept once. A query of "10234," therefore means 10234, and a lone "," matches only an account of that same text, as it does today.

The second half of the need is the account that is missing. With one account, an empty listing already shows that nothing matched. With several, the lines of 10234 hide the fact that 10253 was typed for 10235. After the output is flushed, I write one sentence on `err` for each named account without a line, in the order given. It stays off `out`, because `out` repeats the record's own lines and may well be read by another program. The return value stays 0, since the listing itself succeeded.

An account has to count as met only when one of its lines passes the date test too. If 10235 has lines from October only and `since` is 1 November, its lines are left out, so the reader should be told. For that reason `noteListed` is called where the line is pushed into `found`, and the sentence includes the start day when there is one. I word it as "is listed from the delivery record" rather than claiming the record has no such line, because an unreadable file or a damaged line could be hiding one. If the whole text matches an account containing commas, all pending names are cleared, since the query evidently meant that single account.

Take a day with a line for 10234 at 09:00, one for 10235 at 10:00 and one for 10300 at 11:00. For "10234, 10235" the present condition is false for all three, and `out` stays empty. With the new filter the 10:00 line is written first, then the 09:00 line, and 10300 is left out. For "10234, 10253" the new code writes only the 09:00 line, and `err` gets a sentence naming 10253. For "10234" alone, both versions write the 09:00 line and `err` gains nothing.

A test should pin the merged order across two accounts, ideally with their lines in different files of the same day, and the notice for a name without lines, with and without a start day. It should also cover an account whose only lines are older than `since`, a trailing comma, and a record account containing a comma, which must list its line without any notice.

The descriptive comment at the top speaks of the query's account in the singular, so I update it along with the comment on `readRecordFile`. `HistoryQuery`'s own comment also says "one account"; that remains true of a text without a comma, though its wording could later mention the list form.

@@ -1,6 +1,7 @@
 /*
  * Lists the delivery record kept as per-day .txt files in one folder, newest line first, keeping
- * only the lines that match the query's account and start day. showHistory loads the saved
+ * only the lines that match the query's accounts (one, or several with commas between them) and its
+ * start day. Each of several accounts without a line is named on err. showHistory loads the saved
  * connection, lets the command-line options override server and store, checks them, and then hands
  * the record folder to listHistory. listHistory groups the file names by the day recordDay reads
  * from each name and walks those days from the latest back. For each day, readRecordFile gathers
@@ -37,9 +38,50 @@
     QString text;
 };
 
-/// The whole lines of one record file that the query asks for; warns of what is not whole.
-void readRecordFile(platform::FileSystem& fs, const QString& path, const HistoryQuery& query, std::vector<Found>& found,
-                    std::ostream& err)
+// The accounts a query's text names: one, or several with commas between them; an empty text asks
+// for all. Of several, it keeps those that no listed line has been for yet.
+class WantedAccounts {
+public:
+    explicit WantedAccounts(const QString& text) : whole_(text)
+    {
+        // Without a comma the text is one account exactly as given, spaces included.
+        if (!text.contains(QLatin1Char(',')))
+            return;
+        for (const QString& part : text.split(QLatin1Char(','))) {
+            const QString account = part.trimmed();
+            if (!account.isEmpty() && !named_.contains(account))
+                named_ << account;
+        }
+        unlisted_ = named_;
+    }
+
+    // The whole text counts too, so that an account that itself holds a comma can be asked for.
+    bool includes(const QString& account) const
+    {
+        return whole_.isEmpty() || account == whole_ || named_.contains(account);
+    }
+
+    void noteListed(const QString& account)
+    {
+        if (account == whole_)
+            unlisted_.clear();  // the text was one account after all
+        else
+            unlisted_.removeAll(account);
+    }
+
+    // In the order the query names them; always empty for a text without a comma.
+    const QStringList& unlisted() const { return unlisted_; }
+
+private:
+    QString whole_;
+    QStringList named_;
+    QStringList unlisted_;
+};
+
+/// The whole lines of one record file that the query asks for, their accounts noted as listed;
+/// warns of what is not whole.
+void readRecordFile(platform::FileSystem& fs, const QString& path, const HistoryQuery& query, WantedAccounts& accounts,
+                    std::vector<Found>& found, std::ostream& err)
 {
     std::string bytes;
     try {
@@ -73,9 +115,10 @@
             ++damaged;
             continue;
         }
-        if ((query.account.isEmpty() || line->account == query.account)
-            && (!query.since.isValid() || line->time.date() >= query.since))
+        if (accounts.includes(line->account) && (!query.since.isValid() || line->time.date() >= query.since)) {
+            accounts.noteListed(line->account);
             found.push_back({*line, text});
+        }
     }
     if (cut)
         err << "Warning: the delivery record " << fs.withHostPath(path)
@@ -106,13 +149,14 @@
         if (day.isValid() && (!query.since.isValid() || day >= query.since.addDays(-1)))
             days[day] << name;
     }
+    WantedAccounts accounts(query.account);
     // QMap keeps its days in ascending order, so stepping back from the end gives the newest day
     // first while only one day's lines are held in memory.
     for (auto day = days.constEnd(); day != days.constBegin();) {
         --day;
         std::vector<Found> found;
         for (const QString& name : *day)
-            readRecordFile(fs, folder + QLatin1Char('\\') + name, query, found, err);
+            readRecordFile(fs, folder + QLatin1Char('\\') + name, query, accounts, found, err);
         // Reversing before a stable sort puts the later of two equal-time lines first: A then B at
         // 10:00 becomes B, A and stays that way.
         std::reverse(found.begin(), found.end());  // later lines of a file first among equal times
@@ -122,6 +166,13 @@
             out << f.text << '\n';
     }
     out.flush();
+    // Among the lines of the other accounts, one that is missing is easily overlooked.
+    for (const QString& account : accounts.unlisted()) {
+        err << "No line of account " << account;
+        if (query.since.isValid())
+            err << " since " << query.since.toString(Qt::ISODate);
+        err << " is listed from the delivery record " << fs.withHostPath(folder) << ".\n";
+    }
     return 0;
 }
 
